The profile save benchmark reports one time per save and one ratio to the raw SQLite write, and the text benchmark reports one time and one ratio to a plain copy. When either figure moves, nobody can tell which step moved it. Please have each benchmark also report its steps as microseconds per iteration: recording and flushing for the save, inserting and committing for the raw write, filling the save strings and writing the JSON for the text. The flush should also be compared with the raw write by itself. Existing benchmark names and counters must keep their meaning.

In BM_PlayerProfileSave the lambda runSave takes one clock reading, calls store.Save, then kv.Flush, and returns a single number of seconds. The lambda runRaw does the same around raw.Write. Those numbers are summed into saveTotal and rawTotal, and the run ends with vs_raw, the quotient of the two sums. The boundary between Save and Flush exists in the code, but its time is never read, so it cannot be recovered from the output.

That matters because the two calls do very different work. Save raises the record's version, produces the JSON and gives it to the local store, so it is mostly processor time. Flush commits what is pending in one transaction and waits for the disk. The file's opening comment says that vs_raw shows what the text building and the store cost on top of the disk work, yet it mixes both of those costs into one figure.

Two invented sets of timings show the problem. Suppose Save takes 40 µs and Flush 460 µs, while the raw write takes 400 µs. The present lines report a time of 500 µs and a vs_raw of 1.25. Now suppose Save takes 10 µs and Flush 490 µs against the same raw write. The report is again 500 µs and 1.25, although the first case points at the text and the second at the store.

With the steps kept apart, the first case gives record_us 40, flush_us 460 and flush_vs_raw 1.15. The second gives record_us 10, flush_us 490 and flush_vs_raw 1.225. The time and vs_raw are still 500 µs and 1.25 in both cases, so anyone comparing with earlier numbers loses nothing.

The raw write deserves the same treatment. RawDb::Write begins a transaction, binds and steps the upsert, resets it and then runs COMMIT. The baseline uses the store's pragmas, so I expect COMMIT to be where it waits for the disk. If raw_commit_us rises together with flush_us, the disk is the likely cause. If only flush_us rises, the store is the place to look.

I do not try to split Flush in the same way. The commit runs on the store's own writer thread, and the benchmark sees only one blocking call. The fair comparison is therefore the whole flush against the whole raw write, because both begin a transaction, write the row and commit it. That is why flush_vs_raw divides by the raw total rather than by the raw commit alone.

BM_PlayerProfileText has the same gap on a smaller scale. It times BeforeSave and ToSaveString together, although the first fills the four save strings from the maps and the second writes the record as JSON. If they take 6 µs and 4 µs and the copy takes 0.1 µs, the present output is 10 µs and a vs_copy of 100. The new output adds before_save_us 6 and to_save_string_us 4, which shows directly which half is worth optimising.

For the measuring itself I prefer a small StepTimer to more calls of Since. Since reads the clock against a fixed start, so two steps would need either a second start reading or a subtraction by hand at each place. StepTimer returns the seconds since its previous reading and makes that reading the start of the next step. Adjacent steps therefore share one reading, and their sum covers the whole interval without a gap. All uses of Since go away with this, so the function goes too; otherwise it would stay behind as an unused function in an anonymous namespace.

Each of the three measured operations has exactly two steps, so one struct, TwoSteps, is enough for all of them. It holds the two durations, adds another pair to itself and gives their total. Separate structs with descriptive field names would read slightly better at the point of use, but they would repeat the same two operations. The names that matter to a reader of the output are the counter names, and the file's opening comment explains those.

RawDb::Write has to report its steps from the inside, because the boundary before COMMIT lies within it. I let it fill a TwoSteps passed by reference and keep the bool result, so runRaw still skips with the same "raw write failed" message. The text is still fetched from the store before the timing starts, which keeps that copy out of the baseline. RawDb sits in the anonymous namespace of this file, so its changed signature cannot affect other code.

Splitting an interval costs one additional clock reading inside it. For a save that waits for the disk this is negligible. For the text benchmark it is a small addition to an operation probably measured in microseconds, and I accept it. The copy is more delicate, since copying a record of this size is very short. I start a fresh StepTimer right before the copy, so the arithmetic of the previous step does not count as copy time and vs_copy keeps its denominator.

The per-step values are sums over the run, so they have to be divided by the number of iterations. The benchmark library already does that with Counter::kAvgIterations, and a small PerIterationUs helper converts seconds to microseconds and sets the flag. I leave the ratios as plain numbers, because they are quotients of two sums over the same iterations and need no averaging. The guards against a zero denominator stay, and flush_vs_raw gets the same one.

Failure handling keeps its shape. If Flush returns false, runSave still calls SkipWithError with "flush failed" and then returns its times. The iteration time handed to the library is the total of the two steps, so the manual time still means one complete save. The benchmark names do not change either, because I add no argument to the registrations; a filter that selects these benchmarks by name keeps working.

There is no assertion to add to a benchmark, but its output can be checked for consistency. The sum of record_us and flush_us should equal the reported manual time up to rounding, and so should the sum of before_save_us and to_save_string_us in the text benchmark. Likewise, flush_us divided by the sum of raw_insert_us and raw_commit_us should give flush_vs_raw. A mismatch would mean that a step is timed twice or left out.

@@ -5,6 +5,17 @@
 // counter "vs_raw" is the save's time over the raw write's: what the
 // profile's text building and the store cost on top of the disk work both
 // must do.
+//
+// The times are also given step by step, in microseconds per iteration:
+//   record_us          the store's Save: the record's text, handed to the
+//                      local store
+//   flush_us           the local store's Flush, until the text is committed
+//   raw_insert_us      the raw write up to its COMMIT
+//   raw_commit_us      the raw write's COMMIT
+//   before_save_us     BM_PlayerProfileText: the four save strings
+//   to_save_string_us  BM_PlayerProfileText: the record's JSON
+// "flush_vs_raw" is the flush's time over the whole raw write's: the part of
+// "vs_raw" that is the local store's, without the text building.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,6 +35,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times consecutive steps: each reading ends one step and starts the next,
+// so the steps add up to the whole without a gap.
+class StepTimer {
+ public:
+  // Seconds since the previous call, or since the timer was made.
+  double Step() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds of an operation measured in two steps, of one run or summed.
+struct TwoSteps {
+  double first = 0;
+  double second = 0;
+
+  double Total() const { return first + second; }
+  TwoSteps& operator+=(const TwoSteps& other) {
+    first += other.first;
+    second += other.second;
+    return *this;
+  }
+};
 
 class TempDir {
  public:
@@ -59,13 +99,17 @@
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
   }
-  bool Write(const std::string& key, const std::string& value) {
+  // `time` gets the seconds up to the COMMIT and those of the COMMIT.
+  bool Write(const std::string& key, const std::string& value, TwoSteps& time) {
+    StepTimer timer;
     Exec("BEGIN IMMEDIATE");
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob64(upsert_, 2, value.data(), value.size(), SQLITE_STATIC);
     bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
     sqlite3_reset(upsert_);
+    time.first = timer.Step();
     Exec("COMMIT");
+    time.second = timer.Step();
     return ok;
   }
 
@@ -74,7 +118,10 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds summed over a run, reported as microseconds per iteration.
+benchmark::Counter PerIterationUs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // A profile as a player's is after a while: every attribute of a new player,
 // a Chinese name, coins with many digits, and red-dot and title lists.
@@ -105,27 +152,30 @@
   const std::string key = store.LocalKey(game::UserDataType::PlayerProfile);
   RawDb raw(dir.File("raw.db"));
 
-  double saveTotal = 0;
-  double rawTotal = 0;
+  TwoSteps saveTotal;  // Save, Flush
+  TwoSteps rawTotal;   // insert, COMMIT
   int64_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
     profile->AddIntValue(game::IdType::StarNum, 1, false, false);
     auto runSave = [&] {
-      auto t = Clock::now();
+      TwoSteps time;
+      StepTimer timer;
       store.Save(game::UserDataType::PlayerProfile);
+      time.first = timer.Step();
       if (!kv.Flush()) state.SkipWithError("flush failed");
-      return Since(t);
+      time.second = timer.Step();
+      return time;
     };
     auto runRaw = [&] {
       // The same bytes the save just wrote, straight into SQLite.
       const std::string text = store.SavedText(game::UserDataType::PlayerProfile);
-      auto t = Clock::now();
-      if (!raw.Write(key, text)) state.SkipWithError("raw write failed");
-      return Since(t);
+      TwoSteps time;
+      if (!raw.Write(key, text, time)) state.SkipWithError("raw write failed");
+      return time;
     };
-    double s = 0;
-    double r = 0;
+    TwoSteps s;
+    TwoSteps r;
     // Alternate which goes first; going first, the raw write takes the text
     // of the previous save, which has the same size.
     if (++round % 2) {
@@ -138,9 +188,15 @@
     bytes += static_cast<int64_t>(store.SavedText(game::UserDataType::PlayerProfile).size());
     saveTotal += s;
     rawTotal += r;
-    state.SetIterationTime(s);
-  }
-  state.counters["vs_raw"] = rawTotal > 0 ? saveTotal / rawTotal : 0;
+    state.SetIterationTime(s.Total());
+  }
+  const double rawSeconds = rawTotal.Total();
+  state.counters["vs_raw"] = rawSeconds > 0 ? saveTotal.Total() / rawSeconds : 0;
+  state.counters["flush_vs_raw"] = rawSeconds > 0 ? saveTotal.second / rawSeconds : 0;
+  state.counters["record_us"] = PerIterationUs(saveTotal.first);
+  state.counters["flush_us"] = PerIterationUs(saveTotal.second);
+  state.counters["raw_insert_us"] = PerIterationUs(rawTotal.first);
+  state.counters["raw_commit_us"] = PerIterationUs(rawTotal.second);
   state.counters["record_bytes"] = static_cast<double>(store.SavedText(game::UserDataType::PlayerProfile).size());
   state.SetBytesProcessed(bytes);
 }
@@ -151,24 +207,29 @@
 void BM_PlayerProfileText(benchmark::State& state) {
   sl::Log::SetConsoleEnabled(false);
   auto profile = FullProfile();
-  double textTotal = 0;
+  TwoSteps textTotal;  // BeforeSave, ToSaveString
   double copyTotal = 0;
   std::string sink;
   for (auto _ : state) {
-    auto t = Clock::now();
+    TwoSteps time;
+    StepTimer timer;
     profile->BeforeSave();
+    time.first = timer.Step();
     std::string text = profile->ToSaveString();
-    double s = Since(t);
-    t = Clock::now();
+    time.second = timer.Step();
+    // A timer of its own: the copy is too short to carry anything else.
+    StepTimer copyTimer;
     std::string copy(text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
-    copyTotal += Since(t);
-    textTotal += s;
+    copyTotal += copyTimer.Step();
+    textTotal += time;
     sink.swap(text);
-    state.SetIterationTime(s);
+    state.SetIterationTime(time.Total());
   }
   benchmark::DoNotOptimize(sink.data());
-  state.counters["vs_copy"] = copyTotal > 0 ? textTotal / copyTotal : 0;
+  state.counters["vs_copy"] = copyTotal > 0 ? textTotal.Total() / copyTotal : 0;
+  state.counters["before_save_us"] = PerIterationUs(textTotal.first);
+  state.counters["to_save_string_us"] = PerIterationUs(textTotal.second);
 }
 BENCHMARK(BM_PlayerProfileText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
